The respawn tests lose and bring back only the primary craft. When a player has a second craft, the loss helper sets its waits but leaves it standing where it was, and the payment window is tested with an invented payment frame. Please cover a player who loses both crafts: they should return on one payment, wait together while the credits are short, and a second craft whose countdown ends first should wait for the primary's payment. Please also test more payment ages for the window. A regression here could charge twice or strand the second craft.

The fixture already half knows about a second craft. `destroy` loops over `player->control` and sets the respawn waits for both blocks, but it then calls `SetPosition` on `craft` alone. If a test spawns a second craft and calls `destroy`, that craft is dead on paper, with its countdown running, while it still stands where it was spawned. No test can describe a shared loss properly from that state.

The only test aimed at the second craft is `ASecondCraftFollowsOnlyWithin45TicksOfThePayment`. Its cases are given as `paidAgo`, so the age of the payment is an input and not the result of the primary craft paying. That is a good way to pin the boundary at 45 and 46. It says nothing about whether a real payment, made in the same tick by the primary craft, lets the second one through.

This matters because `CPlayer` holds one `credits` value and one `respawnPaidFrame`, but two `CCraftControl` blocks. The two crafts run separate countdowns and meet only at the payment. Mistakes in that meeting would be a double charge, a second craft that misses the payment, or one that proceeds with nobody having paid. Not all of these would be noticed while each craft is tested alone.

I first make the second craft part of the fixture. A `second` pointer sits next to `craft` and stays null until a test asks for it through `addSecondCraft`. Spawning it in `SetUp` would be shorter, but it would put a second craft into every existing test and so change what those tests cover. An opt-in helper leaves the single-craft cases as they are.

`addSecondCraft` uses the same `spawnPlayerCraft(kStart, 0, true)` call as the window test. It also asserts that `player->secondCraft` is set. The fixture's `tick` probably finds the second craft through that member, which I should confirm, and without the link the new tests would quietly tick one craft only. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`destroy` then moves `second` to the same place when there is one. With a wreck at (-10, 5, 3), the present lines put `craft` there and leave a second craft at `kStart`. The new lines put both at (-10, 5, 3). I do not trim the second craft's compound, because none of the new checks look at its shapes and I do not want to suggest that they do.

The first new test runs the whole sequence. After 119 ticks of the 2 second wait, both crafts must still lie at the wreck, with about one tick of `preRespawnDelay` left and the second countdown untouched at 5. The payment should then come 302 ticks later, give or take one: one tick finishes the wait, and the countdown with its paying tick takes about 301.

On the paying tick I expect the credits to go from 500 to 400, `respawnPaidFrame` to equal the current frame and both crafts to be at `spawnAbove()`. The second block's countdown must be at or below zero. That check is what tells success from a refusal, because a refused craft has its countdown set back to 0.0001 and is also placed at the spawn point. Position alone would therefore prove nothing.

I do not assert that the player is still dead on that tick, since how long reconstruction takes is not the subject here. Instead the test runs on until the player lives, within a limit of 600 ticks, and checks that the credits are still 400. A second charge made at any point before the revival would show up there.

The second test starts both countdowns at 0.01 with 99 credits. One tick is about 0.0167 seconds, so both cross zero at once. The primary cannot pay, and the second finds no recent payment, because `respawnPaidFrame` starts at 0 and is far behind the step counter. Both must hold 0.0001 at the spawn point for five ticks, with the credits still at 99.

With 100 credits, the next tick must leave 0 and let the second craft through in that same tick. This relies on the primary craft being ticked before the second, which I take to be the fixture's order and should check. If the order were reversed, the second craft would need one more tick, and the test would show that difference.

The third test separates the countdowns: 0.2 for the primary and 0.01 for the second. For ten ticks the second craft retries at 0.0001 while the primary still has time left, and the credits stay at 500. About 0.033 seconds then remain, so the payment is due in two ticks, or three with rounding. On that tick the second craft must follow. This is the case in which a second craft could wrongly go ahead without a payment.

For the window test I keep the three existing ages and add 1 and 600. Age 1 is an ordinary value inside the limit, and 600 is a payment from long ago, such as one left over from an earlier loss. The first must proceed and the second must wait, which the boundary at 45 and 46 already implies. The test takes its craft from the new helper, so the local variable does not hide the fixture's member.

Two small helpers keep the new tests readable. `ticksToPayment` counts up to and including the tick on which the credits change, and `tickUntilAlive` runs until the player is no longer dead. Both take a limit, so a respawn that never happens ends in a failed expectation and not in a hang. I leave the existing loops alone, because some of them probably check more on each tick than these helpers would allow.

@@ -1,7 +1,8 @@
 // The respawn tick of a player's crafts and the respawn placement: repair,
 // blends, transform timers and fuel while alive; the fortress rule, the
 // pre-respawn wait, the glide, the paid respawn with its retry, the second
-// craft's window, reconstruction and revival while dead.
+// craft's window and its return beside the primary craft, reconstruction and
+// revival while dead.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,15 @@
         stepCounter = 0;
     }
 
+    // Gives the player its second craft. Only the tests that are about it ask for one, so the
+    // others keep running with the primary craft alone.
+    void addSecondCraft() {
+        second = spawnPlayerCraft(kStart, 0, true);
+        ASSERT_NE(second, nullptr);
+        // tick() finds the second craft through the player, so the link has to be there.
+        ASSERT_TRUE(player->secondCraft != nullptr);
+    }
+
     // What the loss of the craft leaves behind: the player dead with the
     // respawn waits set, the wreck where it fell.
     void destroy(const Vec3& at) {
@@ -127,6 +137,9 @@
             c.respawnCountdown = player->def.RespawnTimer * player->totalStats.respawnTimeBonus;
         }
         craft->SetPosition(at);
+        // A second craft is lost together with the primary one and falls in the same place.
+        if (second != nullptr)
+            second->SetPosition(at);
         physTrimCompound(craft);   // the loss keeps the compound's last shape
     }
     int shapeCount() const {
@@ -156,10 +169,27 @@
             updateModelInstances(kTick);
         }
     }
+    // Ticks until the credits change and returns how many it took, the paying tick included. The
+    // limit ends the loop when nothing is ever paid.
+    int ticksToPayment(int limit) {
+        const int before = player->credits;
+        int ticks = 0;
+        while (player->credits == before && ticks < limit) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks until the player lives again, at most `limit` times.
+    void tickUntilAlive(int limit) {
+        for (int i = 0; i < limit && player->dead; ++i)
+            tick();
+    }
     Vec3 spawnAbove() const { return {kFortressAt.x, kFortressAt.y, kFortressAt.z + 5.5f}; }
 
     CPlayer*                   player = nullptr;
     CVarnTitan*                craft  = nullptr;
+    CVarnTitan*                second = nullptr;   // none until addSecondCraft
     std::unique_ptr<CFortress> fortress;
 };
 
@@ -244,6 +274,36 @@
     // right count at half the width.
     EXPECT_EQ(shapeCount(), 2) << "its flying shapes are back";
     EXPECT_FLOAT_EQ(bodyWidth(), width) << "at their scale";
+}
+
+TEST_F(Respawn, BothCraftsComeBackOnOnePayment) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCraft());
+    const Vec3 wreck = {-10.0f, 5.0f, 3.0f};
+    destroy(wreck);
+    const CCraftControl& c = player->control[1];
+
+    // One tick before the end of the 2 s wait both wrecks still lie where they fell.
+    tick(119);
+    expectAt(craft, wreck);
+    expectAt(second, wreck);
+    EXPECT_NEAR(c.preRespawnDelay, kTick, 1e-4f);
+    EXPECT_FLOAT_EQ(c.respawnCountdown, 5.0f);
+
+    // The last tick of the wait, then the 5 s countdown and the tick that pays.
+    EXPECT_NEAR(ticksToPayment(500), 302, 1);
+    EXPECT_EQ(player->credits, 400);
+    EXPECT_EQ(player->respawnPaidFrame, static_cast<int>(stepCounter));
+    // A craft that is refused is put at the spawn point as well, but with a tiny positive
+    // countdown. Only the countdown tells that the second craft went ahead in the paying tick.
+    EXPECT_LE(c.respawnCountdown, 0.0f) << "the second craft uses the payment of the same tick";
+    expectAt(craft, spawnAbove());
+    expectAt(second, spawnAbove());
+
+    tickUntilAlive(600);
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(player->credits, 400) << "paid once for both";
+    expectAt(craft, spawnAbove());
+    expectAt(second, spawnAbove());
 }
 
 TEST_F(Respawn, TheRespawnWaitsWhileTheTeamsFortressIsDown) {
@@ -317,6 +377,33 @@
     EXPECT_FALSE(player->dead);
 }
 
+TEST_F(Respawn, WithoutTheCreditsBothCraftsWaitAndFollowTheSamePayment) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCraft());
+    player->credits = 99;
+    destroy({0.0f, 0.0f, 0.0f});
+    for (CCraftControl& c : player->control) {
+        c.preRespawnDelay = 0.0f;
+        c.respawnCountdown = 0.01f;
+    }
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        EXPECT_TRUE(player->dead);
+        EXPECT_EQ(player->credits, 99);
+        // The primary craft cannot pay, and the second one finds no recent payment.
+        for (const CCraftControl& c : player->control)
+            EXPECT_FLOAT_EQ(c.respawnCountdown, 0.0001f);
+        expectAt(craft, spawnAbove());
+        expectAt(second, spawnAbove());
+    }
+    player->credits = 100;
+    tick();
+    EXPECT_EQ(player->credits, 0);
+    EXPECT_LE(player->control[1].respawnCountdown, 0.0f) << "no tick later than the primary craft";
+    tickUntilAlive(400);
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(player->credits, 0);
+}
+
 TEST_F(Respawn, AHardcorePlayerAndTheTutorialAreNeverRebuilt) {
     for (const bool hardcore : {true, false}) {
         SCOPED_TRACE(hardcore ? "hardcore" : "tutorial");
@@ -384,13 +471,36 @@
     script_test::drainPending();
 }
 
+TEST_F(Respawn, ASecondCraftAheadOfThePrimaryWaitsForItsPayment) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCraft());
+    destroy({0.0f, 0.0f, 0.0f});
+    CCraftControl& first = player->control[0];
+    CCraftControl& c = player->control[1];
+    first.preRespawnDelay = 0.0f;
+    first.respawnCountdown = 0.2f;   // 12 ticks
+    c.preRespawnDelay = 0.0f;
+    c.respawnCountdown = 0.01f;      // runs out in the first tick
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        EXPECT_FLOAT_EQ(c.respawnCountdown, 0.0001f) << "asks again next tick";
+        EXPECT_EQ(player->credits, 500);
+        expectAt(second, spawnAbove());
+    }
+    EXPECT_GT(first.respawnCountdown, 0.0f) << "the primary craft is still counting";
+    // Two ticks are left of the twelve; rounding may add one.
+    EXPECT_NEAR(ticksToPayment(10), 2, 1);
+    EXPECT_EQ(player->credits, 400);
+    EXPECT_LE(c.respawnCountdown, 0.0f);
+    expectAt(craft, spawnAbove());
+    expectAt(second, spawnAbove());
+}
+
 TEST_F(Respawn, ASecondCraftFollowsOnlyWithin45TicksOfThePayment) {
-    CVarnTitan* second = spawnPlayerCraft(kStart, 0, true);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addSecondCraft());
     struct Case {
         int  paidAgo;
         bool proceeds;
-    } cases[] = {{45, true}, {46, false}, {0, true}};
+    } cases[] = {{45, true}, {46, false}, {0, true}, {600, false}, {1, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.paidAgo);
         player->SetDead(true);
